The scaled hover benchmark measures the hosted window at just two built-in sizes, so checking how the hover behaves on another screen means changing the source. Let the person running it name the host sizes on the command line, as in `1600x900`, keep the two present sizes when none is given, and refuse an argument that is no size. The host result lines should also show the size measured.

The loop over the host runs through a fixed list, `QSize(1914, 1009)` and `QSize(1366, 720)`, and `main` gives its arguments to `QApplication` without looking at them for itself. The comment at the top explains why the host matters: it draws the whole window through one scaled painter, so the repaint is where it could cost more. That cost plausibly depends on the number of pixels painted, which makes a larger or differently shaped screen worth measuring without a rebuild.

I take the sizes as plain arguments and let them replace the built-in pair. Adding them to the pair would make a quick check of one size slower and would mix its figures with those of sizes nobody asked about. `QCommandLineParser` is the obvious alternative, but it is a lot of machinery for a list of positional values. I read `QCoreApplication::arguments()` after `QApplication` is constructed, so Qt has already taken out the options it recognises, such as `-platform`, and they are not mistaken for sizes.

The parsing relies on two Qt rules. `toInt()` gives 0 for text that is no number, and `QSize::isEmpty()` is true when either side is 0 or less. One test therefore rejects `1600x`, `0x900` and `axb`, while `1600`, which has no `x`, is refused by a check that there are exactly two sides. The check stands before `FreshDatabase` is constructed, so a typing mistake ends with a usage line on stderr and exit code 2, without first creating a database or timing the plain window. One bad argument refuses the whole run, because silently dropping it would leave the user believing that the size had been measured.

The label needs to change as well. At present it names the scale alone, and the host keeps the window's proportions, so different sizes can share a scale. With a window of 1914 by 1009 pixels, `1366x720` and `1366x900` both come to about 0.71, and both would print "in the host at scale 0.71". With the size in the label they read "in the host of 1366x720 at scale 0.71" and "in the host of 1366x900 at scale 0.71". This changes the readable text of the default run too. The script that collects the results probably reads the lines marked BENCH, which `bench::report` prints, but it is worth checking that nothing matches the old label.

Today, starting the program with `1600x900` still measures 1914 by 1009 and 1366 by 720, and the argument has no effect. Afterwards the same call measures a host of 1600 by 900, at a scale of about 0.84, after the plain window. A call without arguments gets the same two sizes in the same order as now. A test of the parsing should pin down that default pair, the order of several given sizes, and the refusal when a valid size is followed by an invalid one.

@@ -2,7 +2,8 @@
 // its strip and the repaint), the pointer moved through the window system: the main window
 // shown as it is, and inside the host that scales it, at its own size and at the size of a
 // 1366 × 768 screen. The host draws the whole window through one scaled painter, so the
-// repaint is where it could cost more.
+// repaint is where it could cost more. Host sizes named on the command line, each as
+// "1600x900", are measured instead of those two.
 //
 // Needs the private PostgreSQL server and its test template, like bench_window.
 #include "bench/report.h"
@@ -22,8 +23,30 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The host sizes to measure: those the command line names, or without any the window's own
+// size and that of a 1366 × 768 screen. Nothing when an argument is no size.
+std::optional<std::vector<QSize>> hostSizes(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1); // the first is the program
+    if (given.isEmpty())
+        return std::vector<QSize>{QSize(1914, 1009), QSize(1366, 720)};
+    std::vector<QSize> sizes;
+    for (const QString &argument : given) {
+        const QStringList sides = argument.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return std::nullopt;
+        const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+        if (size.isEmpty())
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 struct Started
 {
@@ -62,6 +85,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<std::vector<QSize>> sizes = hostSizes(QCoreApplication::arguments());
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...]\n", argv[0]);
+        return 2;
+    }
     const bench::FailOnMessage failOnMessage;
     testsupport::FreshDatabase fresh(17, testsupport::demoShop);
 
@@ -78,7 +106,7 @@
         });
     }
     bench::Figures worst = plain;
-    for (const QSize size : {QSize(1914, 1009), QSize(1366, 720)}) {
+    for (const QSize size : *sizes) {
         Started s(fresh);
         auto *window = new FrmMain(s.g);
         const auto host = hostMainWindow(window);
@@ -86,8 +114,10 @@
         host->resize(size);
         host->show();
         QTest::qWait(300); // the pictures are rendered again for the scale
-        const QString what =
-            QStringLiteral("in the host at scale %1").arg(host->scale(), 0, 'f', 2);
+        const QString what = QStringLiteral("in the host of %1x%2 at scale %3")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(host->scale(), 0, 'f', 2);
         const bench::Figures hosted = hovers(qPrintable(what), *window, s.g, host->windowHandle(),
                                              [&](QPointF at) {
                                                  return host->viewportPlace(window->canvas(), at);
